When a download in the transfer dialog fails or is cancelled partway, the part that was already written stays in the customer's Transfer folder under the file's final name. Nothing distinguishes that truncated file from a complete one, so a person or program reading the folder can take it for good data. A download that ends before the whole file has been received and written should leave no file under that name. A file that did arrive completely must stay, even if the confirmation sent afterwards fails. The existing error messages should remain as they are.

The download opens its target with `fopen` in mode "wb", directly under the final name in the Transfer folder, and writes each piece to it as it arrives. From the moment of opening, the folder holds a file that looks finished and is not. That is harmless while the transfer runs to its end, but it matters on every path that stops early, because the present code only closes the file and never deletes it.

The exit just before the confirmation shows this clearly. When the size does not match, the code shows "File was not completely received." and returns false. Nothing there touches the file on disk. The write error behaves the same way: it shows its message and stops the transfer, and the bytes already written remain. The checks between closing the file and the size comparison, such as those for a cancel or a bad status, probably leave it in the same way.

Take an encrypted entry named T0701.128 with a listed size of 5000 bytes, of which only 3000 arrive. Its target is T0701.cab. Today the user sees the message about the incomplete file, and T0701.cab stays in the folder with 3000 bytes. With the new code the same message appears, but when the function returns, T0701.cab is deleted. If all 5000 bytes arrive, the file is kept in both cases.

A second example is a disk that fills up. If a piece has 4096 bytes and `fwrite` accepts only 1024, the text still reads "WriteFile, attempt 4096 bytes, actual 1024 bytes", because the counts are taken as before. Today the truncated file also keeps occupying the full disk. Afterwards it is deleted, which releases that space before the user tries again.

I could call a delete function before every early return. That is easy to get wrong, since there are several such returns and the next one added would probably miss it. I prefer a small class, `TargetFile`, that owns the open file and treats it as incomplete until told otherwise. Its destructor closes the file if it is still open and then deletes it, unless `Keep` was called. This also covers an exception that passes through the function, where a plain `FILE*` would stay open and the partial file would remain.

Another choice is to write under a temporary name and rename at the end. That would also protect an older copy of the same file, which mode "wb" already truncates at opening, and which my approach does not bring back. However, it places a second name in a folder that other programs probably read, and a target that cannot be opened would be noticed only after the whole transfer instead of before it. The "cannot open target" message would then come late or need a different text. Since a failed file has to be fetched again in any case, deleting the partial one is the smaller and more predictable step.

The position of `Keep` decides the behaviour. It belongs after the size check and before the confirmation is built. By then the file has passed the last check on its content, so a confirmation that fails or is interrupted must not cost the user a good file. If I placed it after the confirmation, an early exit added there later would delete complete data. If I placed it before the size check, the short file from my first example would survive.

Opening needs some care. When `fopen` fails, nothing was created, and the path may even name an existing directory, so the destructor must not delete anything. The incomplete flag therefore starts as true only if the file was really opened. The caller reads `errno` right after construction, so the constructor copies the path before it calls `fopen` and makes no library call afterwards. The reported code stays the one that `fopen` set.

`Close` has a similar constraint. The caller saves `errno` immediately after it, so `fclose` has to be the last call inside it. It clears the stored pointer first, which makes the later call from the destructor do nothing. Deletion happens after closing, and it uses the `std::error_code` form of `std::filesystem::remove`, because a destructor should not throw. If the deletion itself fails, that is ignored: the user has already been told about the real problem or has asked to stop.

A test should let the server send fewer bytes than the list states, then check that the message still appears and that the Transfer folder has no file under the target name. A second one should press Cancel after the first piece and check the same. A third should answer the confirmation with an error status and check that the file is present with its full content. A target name that is already taken by a directory is also worth a case: the open error must appear and the directory must still exist.

@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/EventPump.h"
 #include "platform/core/MessageBox.h"
@@ -114,6 +116,43 @@
   std::snprintf(text, sizeof text, ", %s (hex=%X, dec=%d)\n", std::strerror(code), static_cast<unsigned>(code), code);
   return detail + text;
 }
+
+// The file that a download writes. It counts as incomplete until Keep is called, and an incomplete
+// file is deleted at the end of the scope. So no way out of a download, an exception included,
+// leaves a truncated file under the final name.
+class TargetFile {
+ public:
+  // A file that could not be opened was not created here either, so it is never deleted. The
+  // caller reads errno after a failure; nothing may change it once fopen has returned.
+  explicit TargetFile(const std::filesystem::path& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")), incomplete_(file_ != nullptr) {}
+  ~TargetFile() {
+    Close();
+    if (!incomplete_) return;
+    // The user already knows why the download ended, so a failed deletion is not reported on top.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  // Returns the number of bytes written, which is less than length after an error.
+  std::size_t Write(const char* data, std::size_t length) { return std::fwrite(data, 1, length, file_); }
+  // False when closing failed, with the reason in errno. A second call does nothing.
+  bool Close() {
+    if (!file_) return true;
+    std::FILE* const file = file_;
+    file_ = nullptr;
+    return std::fclose(file) == 0;
+  }
+  void Keep() { incomplete_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  std::FILE* file_;
+  bool incomplete_;
+};
 
 // Sorts by the column's key: names without regard to case, dates, sizes.
 class EntryItem : public QTreeWidgetItem {
@@ -493,8 +532,9 @@
   // while "list.txt" keeps its name.
   const std::string target = dataDirectory_ + "\\Transfer\\" + stem + (entry.kind ? ".cab" : ext);
   const std::filesystem::path path = platform::ResolvePath(target);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
+  // Every return before Keep deletes the file again.
+  TargetFile file(path);
+  if (!file.IsOpen()) {
     const int code = errno;
     Fail(kWindowsFailed, SystemFailure("GetWebFile, cannot open target, " + target, code));
     return false;
@@ -534,7 +574,7 @@
         return false;
       }
     }
-    const std::size_t written = std::fwrite(data, 1, length, file);
+    const std::size_t written = file.Write(data, length);
     if (written != length) {
       char text[128];
       std::snprintf(text, sizeof text, "WriteFile, attempt %u bytes, actual %u bytes", static_cast<unsigned>(length),
@@ -552,7 +592,7 @@
   const HttpReply reply = HttpGet(request, proxy_);
   // Closing flushes what is still buffered, so a full disk may show up only here. The error number
   // is saved at once, before another call can change it.
-  const bool closed = std::fclose(file) == 0;
+  const bool closed = file.Close();
   const int closeError = closed ? 0 : errno;
   decryptor_.Release();
   // In these cases the user has already seen a message or asked to stop, so the reply's own error
@@ -582,6 +622,9 @@
     Fail("File was not completely received.", text);
     return false;
   }
+  // The whole file has been received and written, so it stays from here on, whatever becomes of the
+  // confirmation.
+  file.Keep();
   const std::string confirm =
       "/Transfer/Confirm.asp?File=" + QueryEncode(entry.name) + "&ID=" + QueryEncode(site_.AccountId());
   HttpRequest ask;
